When kernel_task_create runs out of heap for the kernel stack, it has already put the task on task_list and given it an id, so it must take the task off again, and each of its two allocations has its own failure handling. A creation that fails for lack of memory should never list the task or use up an id. It should still return -ERR_NOSLOT and leave no thread object allocated.

kernel_task_create allocates the thread object, initialises the handshake semaphore, calls kernel_task_register, and only then allocates the kernel stack. The second allocation can therefore fail on a task that is already on task_list. That is why its failure branch has to call task_list_remove before it frees the thread object, with a comment explaining that a listed task without a thread would pass for the start-up context. The first failure branch needs none of this, so the function has two different exits for what is really one condition: the heap cannot supply the task's memory.

Nothing between the two allocations needs the kernel stack to be missing, and the stack allocation needs only a constant size. I can therefore do both allocations first and register afterwards. I put them in a static helper, task_memory_alloc, next to task_memory_free. It either sets both t->thread and t->kstack or leaves neither allocated. A goto-style cleanup label inside kernel_task_create would also merge the returns, but it would keep the late registration and the need to undo it, which is the awkward part. I also don't call task_memory_free on failure, because the record and its stack come from the caller, and the caller probably still handles both after an error.

Suppose the thread object is allocated and the kernel stack is not, with task_id_counter at 7. Today kernel_task_register lists the task and probably hands out id 8. The task is then removed, the thread object is freed, t->thread becomes nullptr, and the result is -ERR_NOSLOT. With the new order the thread object is freed, t->thread is nullptr and the result is the same -ERR_NOSLOT, but the task never reaches the list and the counter stays at 7. If the thread object itself cannot be allocated, both versions return -ERR_NOSLOT before any registration.

The order of the heap requests stays the same, thread object first and then kernel stack, so a heap that is too small fails at the same request as before. On success the handshake semaphore is still initialised before the task is registered, and cyg_thread_create still follows both. The task is still listed for a short time with handle 0 before its thread exists. That window belongs to the success path and I leave it alone. On a kernel stack failure the handshake semaphore is now left uninitialised. That should be harmless, because kernel_task_destroy returns at once for a task whose handle is 0.

A test should limit the heap so that the thread object fits and the kernel stack does not. It should then check for -ERR_NOSLOT, a null t->thread, an unchanged task_list and an unchanged task_id_counter, and that cyg_heap_free_bytes is back at its earlier value. A second case, where even the thread object does not fit, should give the same results. The callers in process.cpp and spawn.cpp only test for a negative result, so they need no change.

@@ -15,6 +15,20 @@
 namespace korvex {
 
 static kernel_task *s_reap_list;  // self-destroyed tasks, linked through list_next
+
+// Allocates what the kernel adds to the caller's record and stack: the thread object and the
+// kernel stack. Both, or neither and false.
+static bool task_memory_alloc(kernel_task *t) {
+    t->thread = (cyg_thread *)cyg_heap_alloc(TASK_THREAD_SIZE);
+    if (!t->thread)
+        return false;
+    t->kstack = (char *)cyg_heap_alloc(KERNEL_STACK_SIZE);
+    if (t->kstack)
+        return true;
+    cyg_heap_free(t->thread);
+    t->thread = nullptr;
+    return false;
+}
 
 static void task_memory_free(kernel_task *t) {
     if (t->kstack) {
@@ -53,18 +67,11 @@
     t->reserve = t->stack;
     t->pid = -1;
     t->handle = 0;
-    t->thread = (cyg_thread *)cyg_heap_alloc(TASK_THREAD_SIZE);
-    if (!t->thread)
+    // before the task is listed: left there without thread it would pass for the start-up context
+    if (!task_memory_alloc(t))
         return -ERR_NOSLOT;
     kernel_sem_init(&t->handshake, 0, 0);
     kernel_task_register(t);
-    t->kstack = (char *)cyg_heap_alloc(KERNEL_STACK_SIZE);
-    if (!t->kstack) {  // a listed task without thread would pass for the start-up context
-        task_list_remove(t);
-        cyg_heap_free(t->thread);
-        t->thread = nullptr;
-        return -ERR_NOSLOT;
-    }
     cyg_thread_create(t->priority, kernel_task_entry, (cyg_addrword_t)argument, t->name, t->stack,
                       t->stack_size, &t->handle, t->thread);
     kernel_sem_init(&t->wait_sem, 0, 0);
